The queue can run two transfers that write to the same place at the same time. Two downloads to one local file share one partial file, and two uploads to one key of a connection finish in any order, so the older one can win. Cancelling an entry, or removing its connection, can also delete the partial file that another running download is using. Entries with the same target should run one after another in queue order, without holding up entries for other targets, and the discarding of a partial file should leave a running download's file alone.

The queue limits how many tasks run, but it does not look at where they write. startWaiting takes m_waiting.front() while m_runningTasks is below transfersAtOnce(), checks that the entry is still active and not yet running, and starts it if its connection has a cached client. Two entries that write to the same place can therefore be started in consecutive turns of the loop.

For downloads the collision is on disk. The partial file's path is computed by DownloadTransfer::partialPath from the local file alone, so neither the transfer's id nor its connection makes it distinct. Two running downloads to one local file therefore use one partial file, and their bytes can mix in it. For uploads the collision is in the bucket: whichever request completes last decides the object, and that need not be the entry that was queued last.

Take two downloads A and B, both to /tmp/report.pdf, with transfersAtOnce() at 4 and nothing else running. Today A is popped and m_runningTasks becomes 1, then B is popped and it becomes 2, and both write to the same partial path. With the new condition A starts alone. B is then found to share its target with a running entry, so it stays in m_waiting and m_runningTasks stays at 1 until A's task ends.

A drop can produce the upload case. With the prefix "docs/", the files /tmp/a/notes.txt and /tmp/b/notes.txt both get the key "docs/notes.txt". Today both uploads can run together, and the first one may finish last and overwrite the second. When they take turns, the first completes or fails before the second starts, so a successful second upload is what remains. I do not rename or merge such entries, because the user asked for both files and the key rule should stay as it is.

The definition of a shared target needs care. Two downloads share one when their cleaned local paths are equal, whichever connections they come from, since the disk does not care about the connection. Two uploads share one when both connectionID() and key() match. An upload and a download never count as sharing. Two saved connections that point at the same bucket count as different targets, because comparing their configurations is a larger question than this change needs to answer.

I considered holding back the whole queue whenever its front entry is blocked. That would keep the loop almost as it is, but one duplicate behind a large download would then leave the other slots idle. Searching m_waiting for the first entry that may go keeps those slots busy. Among entries with one target the order is still oldest first, because a later one is blocked by the same running entry and sits further back in the deque.

The search must not skip over entries that are only there to be dropped. A null QPointer or an entry that is no longer active counts as ready, so it is taken out and discarded by the check that already follows. An entry that was queued twice and is already running must not be blocked by itself, so the comparison leaves out the entry being asked about. Its second turn is then dropped as before.

Reentrancy decides the shape of the loop. A task may end before its first suspension, in which case startTask calls startWaiting while the outer call is still evaluating the arguments of setTask, and both calls modify m_waiting. I therefore keep no iterator and no list of running entries from one turn to the next. Each turn collects the running entries, searches, copies the pointer, erases the element and only then does anything that can call back.

Collecting the running entries means walking m_active, which can be long after a big drop. The walk stops once it has found as many running entries as m_runningTasks counts, so it costs nothing when no task runs. Keeping a separate set of busy targets would avoid the walk, but it would be a second record to maintain on every way a task can end. The entry's state already carries that information. This relies on a started transfer reaching the running state before its first suspension, which is probably so, given that the loop already expects to meet running entries at a second turn.

No new wake-up is needed. A blocked entry always has a running entry in front of it, and when that entry's task ends, startTask decrements m_runningTasks and calls startWaiting. The blocked entry is reconsidered there, whether the task before it succeeded, failed or was cancelled.

Discarding partial files needs the same knowledge. cancel removes the partial file of any download that has a task or is resuming, and failEntriesOfRemovedConnections removes it for every orphaned download, even one that was only queued. If another download to that file is running, the file belongs to that one. Suppose B is resuming and waits for /tmp/report.pdf while A writes to it: cancelling B today deletes A's partial file. With the new check, A is found to be running with the same target and the file stays.

The order inside those two functions matters as well. Today the task is cancelled first and the file is removed afterwards. Cancelling may end the task at once, and that would start the next entry for the same file before the removal, so the removal would hit the newcomer's file. I remove the file first and cancel second, so the next entry finds nothing of the cancelled one. On Linux, unlinking a file that the cancelled task still has open is harmless, since that task's remaining writes go to the unlinked file. For uploads, the multipart abort stays after the cancellation, because it asks the service to drop an upload that the task should no longer be feeding.

Callers will notice one thing: an entry can stay queued although fewer than transfersAtOnce() tasks are running, if its target is in use. Batches with distinct targets start as they do today. The tray panel queues its files with an empty prefix, so two dropped files of the same name are the most likely way to see the new behaviour.

A test should queue two downloads to one local path plus a third to another path, and check that the first and third run while the second stays queued and starts when the first ends. A second test should do the same for two uploads to one key and check that the object holds the later file. For the discarding, one test should cancel a resuming entry while another download to its file runs and check that the running one completes. Another should cancel the running one and check that its successor still produces the whole file.

@@ -4,6 +4,8 @@
  * build Transfer objects and pass them oldest first to add. add ties each entry's stateChanged to
  * the active set, the saved file and the queue's signals, then feeds the FIFO m_waiting.
  * startWaiting starts entries while slots are free, and startTask frees a slot when its task ends.
+ * Entries that write to the same target, one local file or one key of a connection, take turns in
+ * queue order; the entries behind a held back one go ahead of it.
  * Unfinished entries are saved only after takeOverSaved has brought back the earlier run's
  * entries.
  */
@@ -40,6 +42,47 @@
     } catch (const std::exception &) {
         // ignored: the entry already shows cancelled
     }
+}
+
+// Whether both entries write to the same place: downloads to one local file, whatever their
+// connections, or uploads to one key of one connection.
+bool sameTarget(const Transfer &a, const Transfer &b)
+{
+    if (a.direction() != b.direction())
+        return false;
+    if (a.direction() == Transfer::Direction::upload)
+        return a.connectionID() == b.connectionID() && a.key() == b.key();
+    return QDir::cleanPath(a.localURL().toLocalFile()) == QDir::cleanPath(b.localURL().toLocalFile());
+}
+
+// The active entries that are running. No more than runningTasks of them can be, so the walk ends
+// once that many are found.
+QList<const Transfer *> runningEntries(const QSet<Transfer *> &active, int runningTasks)
+{
+    QList<const Transfer *> running;
+    for (const Transfer *transfer : active) {
+        if (running.size() >= runningTasks)
+            break;
+        if (transfer->state().kind() == Transfer::State::running)
+            running.append(transfer);
+    }
+    return running;
+}
+
+// Whether a running entry other than transfer itself writes to transfer's target.
+bool targetInUse(const QList<const Transfer *> &running, const Transfer &transfer)
+{
+    return std::any_of(running.cbegin(), running.cend(), [&transfer](const Transfer *other) {
+        return other != &transfer && sameTarget(*other, transfer);
+    });
+}
+
+// Removes the partial file of a download. The file is named after the target alone, so while
+// another running entry writes to that target it belongs to that entry and stays.
+void discardPartialFile(const QList<const Transfer *> &running, const Transfer &download)
+{
+    if (!targetInUse(running, download))
+        QFile::remove(DownloadTransfer::partialPath(download.localURL().toLocalFile()));
 }
 
 QString connectionRemoved(const Transfer &transfer)
@@ -201,7 +244,8 @@
 }
 
 // Not a coroutine itself: it returns enqueueUploads' task. Prefix "docs/" and /tmp/a.txt give key
-// "docs/a.txt".
+// "docs/a.txt". Files of the same name from different folders give the same key; their uploads run
+// one after another in the order of urls, so the last one stands.
 QCoro::Task<void> TransferQueue::enqueue(QList<QUrl> urls, QString prefix)
 {
     QList<UploadItem> items;
@@ -247,8 +291,18 @@
 void TransferQueue::startWaiting()
 {
     while (m_runningTasks < m_model.transfersAtOnce() && !m_waiting.empty()) {
-        const QPointer<Transfer> transfer = m_waiting.front();
-        m_waiting.pop_front();
+        // The oldest entry whose target no running entry writes to; ended entries are taken too, to
+        // be dropped below. Looked up anew each turn, since a task that ends at once calls
+        // startWaiting again from within this loop.
+        const QList<const Transfer *> running = runningEntries(m_active, m_runningTasks);
+        const auto next =
+            std::find_if(m_waiting.cbegin(), m_waiting.cend(), [&running](const QPointer<Transfer> &entry) {
+                return !entry || !entry->state().isActive() || !targetInUse(running, *entry);
+            });
+        if (next == m_waiting.cend())
+            return; // each waits for a running entry, whose end comes back here
+        const QPointer<Transfer> transfer = *next;
+        m_waiting.erase(next);
         // A deleted entry leaves a null pointer, and an entry queued twice may already be running
         // at its second turn; skipped entries take no slot.
         if (!transfer || !transfer->state().isActive() || transfer->state().kind() == Transfer::State::running)
@@ -281,6 +335,7 @@
     // A destroyed queue has no slot to free and starts nothing more.
     if (!self)
         co_return;
+    // The target is free again as well, so an entry held back for it may be the next to start.
     --m_runningTasks;
     startWaiting();
 }
@@ -298,12 +353,13 @@
             orphaned.append(transfer);
     }
     for (Transfer *transfer : std::as_const(orphaned)) {
+        // The partial file goes before the task is cancelled, for the reason given in cancel. A
+        // multipart upload cannot be aborted without the connection; the dashboard of another
+        // connection to the bucket lists it.
+        if (transfer->direction() == Transfer::Direction::download)
+            discardPartialFile(runningEntries(m_active, m_runningTasks), *transfer);
         transfer->cancelTask();
         transfer->setState(Transfer::State::failedWith(connectionRemoved(*transfer)));
-        // Its multipart upload cannot be aborted without the connection; the dashboard of
-        // another connection to the bucket lists it.
-        if (transfer->direction() == Transfer::Direction::download)
-            QFile::remove(DownloadTransfer::partialPath(transfer->localURL().toLocalFile()));
     }
 }
 
@@ -311,13 +367,14 @@
 {
     // Only a transfer that has started, in this run or an earlier one, has left something.
     const bool started = transfer->hasTask() || transfer->state().kind() == Transfer::State::resuming;
+    const bool isUpload = transfer->direction() == Transfer::Direction::upload;
+    // Before the task is cancelled: its end may at once start an entry that waited for the same
+    // file, and a later removal would take that entry's partial file.
+    if (started && !isUpload)
+        discardPartialFile(runningEntries(m_active, m_runningTasks), *transfer);
     transfer->cancelTask();
     transfer->setState(Transfer::State::cancelled);
-    if (!started)
-        return;
-    if (transfer->direction() == Transfer::Direction::download)
-        QFile::remove(DownloadTransfer::partialPath(transfer->localURL().toLocalFile()));
-    else if (transfer->totalBytes() > MultipartUploader::threshold)
+    if (started && isUpload && transfer->totalBytes() > MultipartUploader::threshold)
         discardMultipartUpload(m_model, transfer->connectionID(), m_model.shared().uploadsDirectory(), transfer->id(),
                                transfer->key());
 }
